When one of these run loop tests fails, the program's own account of what went wrong is lost: the logs go with the test's scratch directory, and the failure does not say whether the run only ended because of the safety net. Failed comparisons of screens print bare numbers. A failed test should report how its run ended and what the program logged, and name the screens.

TearDown closes gameLog and errorLog and does nothing else. Both logs live in the fixture's TempDir, which is removed with everything in it once the fixture goes. A failed test therefore leaves only the text of its own assertion, while the program's explanation sits in errorLog.txt, log.txt or a recorded message box. These tests run the whole program from a key script, so a failed expectation is often far from its cause.

The safety net adds to the confusion. platform.closeAtFrame(1500) ends a run whose script has gone astray, but that ending looks like any other closed window. Suppose a menu entry moves and the script never reaches "Quit". Today the run stops once 1500 frames are presented, and the reader sees a transcript that differs from the reference, with no hint of the reason. With the report, the same failure also gives the frame count and the last screen, and says that the safety net was reached. A run closed at frame 40 stays far below kSafetyNetFrame, so it gets no such sentence.

I put the report in TearDown behind HasFailure(), because that covers a failure from any check in the test body, including those made inside checkGoldenText. Streaming the same text into each expectation would repeat it and still miss the checks made in helpers. ADD_FAILURE keeps the report next to the other failures in the test output, and it cannot change a verdict, since it runs only when the test has already failed. I do not turn the safety net into a check of its own: the aim is to explain failures, not to add a condition for passing. The working directory is still the scratch directory at that point, because cwd is a member and outlives TearDown, so the relative log names resolve.

A few cases need care. A run can fail before it presents anything, so the last frame is described only when frames is not empty. A log may never have been opened, so each file is read only if it exists. A skipped test has no failure and stays quiet, even though TearDown still runs. The logs are closed before they are read; each log line reopens its file for appending, so the text on disk is complete either way.

For the screens, googletest prints an unscoped enumerator as an integer, so a title frame where a game frame is expected reads as 1 against 2. A PrintTo overload for Seen::Screen makes that "title" against "game". The names already exist as kScreens inside the full-screen test, so I move that table to namespace scope, where the transcript, the report and PrintTo share it. Its strings and order stay the same, and so does the transcript compared with the golden file. No new test is needed, but breaking a script by hand is a sensible way to check how the report reads.

@@ -43,6 +43,14 @@
     int colours = 0; // below the display strip
 };
 
+// The screens' names, in the order of Seen::Screen.
+constexpr const char* kScreens[] = {"other", "title", "game"};
+
+// Lets a failed comparison of screens show their names.
+void PrintTo(Seen::Screen screen, std::ostream* out) {
+    *out << kScreens[screen];
+}
+
 class RecordingPlatform : public HeadlessPlatform {
 public:
     RecordingPlatform() : HeadlessPlatform(1) {}
@@ -86,12 +94,35 @@
         // Left over from an earlier front end; the run loop must choose.
         setInfoPanel(3);
         // Safety net: whatever happens, the program ends.
-        platform.closeAtFrame(1500);
+        platform.closeAtFrame(kSafetyNetFrame);
     }
     void TearDown() override {
         gameLog.close();
         errorLog.close();
+        if (HasFailure())
+            ADD_FAILURE() << runReport();
     }
+
+    // How the run ended and what the program said about it, for a failed
+    // test; read before the directory goes.
+    std::string runReport() const {
+        const int presented = platform.framesPresented();
+        std::string report = "the run presented " + std::to_string(presented) + " frames";
+        if (!platform.frames.empty())
+            report += ", the last on the screen: " +
+                      std::string(kScreens[platform.frames.back().screen]);
+        report += "\n";
+        if (presented >= kSafetyNetFrame)
+            report += "it reached the safety net: the script did not end the program\n";
+        for (const std::string& text : platform.messageBoxes())
+            report += "message box: " + text + "\n";
+        for (const char* name : {"errorLog.txt", "log.txt"})
+            if (std::filesystem::exists(name))
+                report += std::string(name) + ":\n" + readFile(name) + "\n";
+        return report;
+    }
+
+    static constexpr int kSafetyNetFrame = 1500;
 
     TempDir dir;
     std::unique_ptr<ScopedWorkingDir> cwd;
@@ -112,7 +143,6 @@
     // screen, the game (its map shown, both players' keys read), and the
     // front end once more; each front end opens on a panel.
     const std::vector<Seen>& frames = platform.frames;
-    static const char* const kScreens[] = {"other", "title", "game"};
     std::string transcript, last;
     int run = 0;
     for (size_t i = 0; i <= frames.size(); ++i) {
